A blit costs time for every pixel of the requested rectangle, even where that rectangle lies outside the destination or the source image. A PatBlt with a huge extent on a small canvas, or a StretchBlt zoomed far past the edges, keeps looping over pixels that can never be drawn. The source position is also recalculated for each single pixel.

The cost of StretchBlt, BitBlt, PatBlt and TransparentStretchBlt should follow the part of the rectangle that can be drawn. The drawn result must stay as it is now, including mirroring, nearest-pixel choice and mask alignment.

ForEachMapped loops i from 0 to ah and k from 0 to aw, and calls body for each pair. The absolute extents the caller asked for are the only limit on those loops. Whether a pixel can be drawn is decided inside body, where DeviceContains and Contains reject the ones that fall outside. So an off-canvas pixel still pays for the loop step, the mapping and the call before it is thrown away.

Take a 100 by 100 canvas with an identity transform and a PatBlt at 0, 0 with w and h both 100000. Today body runs ten thousand million times, and all but 10000 of those calls end at the DeviceContains check. The caller sees a correct picture after a very long wait. A zoomed StretchBlt has the same problem on a smaller scale, because most of the enlarged image lies beyond the edges.

There is a second, smaller waste in the inner loop. The source column m depends only on k, yet its multiplication and 64-bit division are repeated for every row. The column mapping is the same for the whole rectangle, so it needs to be worked out only once.

The two axes are independent, and that decides the design. A destination pixel maps to a source column that depends only on its column, and to a source row that depends only on its row. Both images are plain rectangles, so the test for being inside also splits by axis. I can therefore build one list of usable columns and one list of usable rows, and have ForEachMapped call body for their combinations. MapAxis builds such a list of AxisStep pairs from an AxisSpan, which holds the start, the signed extent and the inclusive bounds of one axis.

For the destination I calculate the first and last step directly instead of testing each one. With a positive extent, step k lands on Start + k, so k runs from Low - Start to High - Start. With a negative extent it lands on Start - k, and the limits become Start - High and Start - Low. Both are then held within 0 and count - 1. In the PatBlt example this gives steps 0 to 99 on each axis, so body runs 10000 times.

For the source I keep a simple comparison per step. The range could be solved from the rounding formula as well, but that inversion is easy to get wrong by one at the edges. Once the destination is clipped, the number of steps on an axis is at most the size of the destination image on that axis, so the comparison is cheap. The formula itself, (2k + 1) times the source extent divided by twice the destination extent, stays as it is. The value of k is still counted from the original start, so clipping cannot shift which source pixel is chosen.

A stretch example shows this. Suppose the destination is 100 pixels wide, the source image is 60 wide, and the call has x = -50, w = 400, sx = 0 and sw = 200 with identity transforms. Today k runs over all 400 columns of every row. With MapAxis, k runs from 50 to 149, which covers destination columns 0 to 99. Step 50 reads source column 25 and step 119 reads column 59, while step 120 would read column 60, which is outside. The list therefore keeps destination columns 0 to 69, exactly those that the two checks let through today.

Mirroring deserves its own check. With x = 120 and w = -50 on the same destination, the walk starts at 120 and goes left. The first usable step is 21, at column 99, and the last is 49, at column 71. The order of the walk among the remaining pixels is the same as before, and the sign of the source extent is still handled separately from that of the destination.

A call without a source needs care, because source clipping must not apply to it. Today StretchBlt sets sw = w and sh = h in that case, only so that the mapping has something harmless to calculate. If MapAxis receives a null source span instead, it does no source arithmetic and accepts every clipped destination step. That makes the forced one-to-one extents unnecessary, and StretchBlt can drop them.

TransparentStretchBlt has a third limit, the mask. Its pixels follow the source by a fixed offset, so the mask's rectangle can be moved into source coordinates by s0 minus m0 and intersected with the source's rectangle. With sx = 10, mx = 0, a 40 pixel wide source and a 20 pixel wide mask, the usable source columns are 10 to 29. That is the same set the per-pixel mask check accepts now. For this reason ForEachMapped takes the usable source area as a QRect argument and does not work it out from the source canvas. SourcePixels then only needs to report its bounds, and Contains has no remaining use.

The destination bounds come from the rectangle of dest.Target(). SourcePixels already dereferences Target() and indexes that image with device coordinates, so the two coordinate systems agree. It still has to be checked that an allocated destination always has a target, but sources already rely on the same condition. I keep the DeviceContains call in both bodies, because the canvas may restrict writing to less than the whole image. Calling it only for pixels inside the image costs little.

Extreme values also get safer. The present code takes std::abs of an int and adds the step to the start in int, which can overflow for a start near the limit of int. In MapAxis the extent goes through std::llabs and the start is held in 64 bits, so a destination coordinate is narrowed to int only after it is known to be inside the image. The product in the mapping formula still fits in 64 bits for any int extents.

An empty result needs no special handling in the callers. If the rectangle misses the destination, first is greater than last and MapAxis returns an empty list, so body never runs. If the source and the mask do not overlap, the intersected QRect is empty, its right edge lies before its left edge, and each step fails the comparison. The functions still return true in these cases, as they do now.

Tests should pin down the pixels, since the speed follows from the loop limits. I would compare results for rectangles hanging over each edge of the destination, with positive and negative extents on either side, and for a source rectangle that leaves its image in the middle of a stretch. A mask smaller than its source should be covered too, with different sx and mx. An in-place overlapping copy is worth keeping as a check on the snapshot. Finally, a PatBlt with an extent in the hundreds of thousands on a small canvas should fill it completely and finish promptly.

@@ -2,16 +2,19 @@
  * Draws one canvas onto another under a ternary raster operation, the way the platform's blitting
  * calls do. StretchBlt does the work; BitBlt and PatBlt call it with equal sizes or with no
  * source, and TransparentStretchBlt shares its pixel mapping and its colour conversion. Each call
- * first takes a snapshot of the source image. It then walks every destination pixel through
- * ForEachMapped and writes pixels one by one in device coordinates. Pixels that fall outside the
- * destination or the source keep their colour.
+ * first takes a snapshot of the source image. ForEachMapped then clips the rectangle to both
+ * images and walks the pixels that are left, which are written one by one in device coordinates.
+ * Pixels that fall outside the destination or the source keep their colour.
  */
 #include "platform/Blit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <QImage>
+#include <QRect>
 
 #include "platform/TCanvas.h"
 
@@ -57,30 +60,79 @@
 // Zero counts as positive, so a zero extent never flips the walking direction.
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
-// Runs body(destX, destY, srcX, srcY) in device coordinates for each pixel
-// of the destination rectangle, nearest source pixel.
+// One axis of a rectangle in device coordinates: where the walk starts, its signed extent, and the
+// first and last coordinate that may be used. Start is 64 bits wide so that sums with it cannot
+// overflow.
+struct AxisSpan {
+  long long Start;
+  int Extent;
+  int Low;
+  int High;
+};
+
+// A destination coordinate and the source coordinate that is drawn there.
+struct AxisStep {
+  int Dest;
+  int Source;
+};
+
+// Lists the steps along one axis that stay inside the destination and, if there is one, the
+// source. The list is never longer than the usable part of the destination axis, however large the
+// extents are. Without a source, Source is 0 in every step.
+std::vector<AxisStep> MapAxis(const AxisSpan& dest, const AxisSpan* source) {
+  const long long count = std::llabs(dest.Extent);
+  const int direction = Sign(dest.Extent);
+  // Step k lands on Start + direction * k; these are the first and last k between Low and High.
+  const long long first = std::max(0LL, direction > 0 ? dest.Low - dest.Start : dest.Start - dest.High);
+  const long long last = std::min(count - 1, direction > 0 ? dest.High - dest.Start : dest.Start - dest.Low);
+  std::vector<AxisStep> steps;
+  if (first > last) {
+    return steps;
+  }
+  steps.reserve(std::size_t(last - first + 1));
+  for (long long k = first; k <= last; ++k) {
+    const int destPos = int(dest.Start + direction * k);
+    if (source == nullptr) {
+      steps.push_back({destPos, 0});
+      continue;
+    }
+    // Picks the source pixel under the centre of destination step k, computed in 64 bits so the
+    // product cannot overflow. With 4 destination steps over 2 source pixels, k = 0..3 gives m =
+    // 0, 0, 1, 1. A negative extent walks backwards from the start point, which mirrors the image.
+    const long long m = (2 * k + 1) * std::llabs(source->Extent) / (2 * count);
+    const long long sourcePos = source->Start + Sign(source->Extent) * m;
+    if (sourcePos >= source->Low && sourcePos <= source->High) {
+      steps.push_back({destPos, int(sourcePos)});
+    }
+  }
+  return steps;
+}
+
+// Runs body(destX, destY, srcX, srcY) in device coordinates for each pixel of the destination
+// rectangle that lies in the destination image and whose nearest source pixel lies in
+// sourceBounds. Without a source, sourceBounds is ignored and srcX and srcY are 0.
 template <typename Body>
 void ForEachMapped(const TCanvas& dest, int x, int y, int w, int h, const TCanvas* source, int sx, int sy, int sw,
-                   int sh, Body body) {
+                   int sh, const QRect& sourceBounds, Body body) {
+  const QRect destBounds = dest.Target()->rect();
   const TPoint d0 = dest.LogicalToDevice({x, y});
-  // Without a source, the coordinates are used untransformed; StretchBlt then never reads srcX or
-  // srcY.
-  const TPoint s0 = source ? source->LogicalToDevice({sx, sy}) : TPoint{sx, sy};
-  const int aw = std::abs(w);
-  const int ah = std::abs(h);
-  const int asw = std::abs(sw);
-  const int ash = std::abs(sh);
-  for (int i = 0; i < ah; ++i) {
-    const int dy = d0.Y + Sign(h) * i;
-    // Picks the source row under the centre of destination row i, computed in 64 bits so the
-    // product cannot overflow int. With 4 destination rows over 2 source rows, i = 0..3 gives j =
-    // 0, 0, 1, 1. A negative extent walks backwards from the start point, which mirrors the image.
-    const int j = int((2LL * i + 1) * ash / (2LL * ah));
-    const int srcY = s0.Y + Sign(sh) * j;
-    for (int k = 0; k < aw; ++k) {
-      const int dx = d0.X + Sign(w) * k;
-      const int m = int((2LL * k + 1) * asw / (2LL * aw));
-      body(dx, dy, s0.X + Sign(sw) * m, srcY);
+  const AxisSpan destX{d0.X, w, destBounds.left(), destBounds.right()};
+  const AxisSpan destY{d0.Y, h, destBounds.top(), destBounds.bottom()};
+  std::vector<AxisStep> columns;
+  std::vector<AxisStep> rows;
+  if (source) {
+    const TPoint s0 = source->LogicalToDevice({sx, sy});
+    const AxisSpan sourceX{s0.X, sw, sourceBounds.left(), sourceBounds.right()};
+    const AxisSpan sourceY{s0.Y, sh, sourceBounds.top(), sourceBounds.bottom()};
+    columns = MapAxis(destX, &sourceX);
+    rows = MapAxis(destY, &sourceY);
+  } else {
+    columns = MapAxis(destX, nullptr);
+    rows = MapAxis(destY, nullptr);
+  }
+  for (const AxisStep& row : rows) {
+    for (const AxisStep& column : columns) {
+      body(column.Dest, row.Dest, column.Source, row.Source);
     }
   }
 }
@@ -91,7 +143,7 @@
 class SourcePixels {
 public:
   explicit SourcePixels(const TCanvas& canvas) : m_image(*canvas.Target()) {}
-  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height(); }
+  QRect Bounds() const { return m_image.rect(); }
   QRgb At(int x, int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x]; }
 
 private:
@@ -113,11 +165,6 @@
   if (w == 0 || h == 0 || (needSource && (sw == 0 || sh == 0))) {
     return true;
   }
-  // With no source, the mapping is made one-to-one, whatever sw and sh were.
-  if (!needSource) {
-    sw = w;
-    sh = h;
-  }
   const bool needPattern = UsesPattern(table);
   std::optional<SourcePixels> pixels;
   // The snapshot is taken before any pixel is written, so a copy within the same canvas reads the
@@ -126,15 +173,12 @@
     pixels.emplace(*source);
   }
   ForEachMapped(dest, x, y, w, h, needSource ? source : nullptr, sx, sy, sw, sh,
-                [&](int dx, int dy, int srcX, int srcY) {
+                needSource ? pixels->Bounds() : QRect(), [&](int dx, int dy, int srcX, int srcY) {
                   if (!dest.DeviceContains(dx, dy)) {
                     return;
                   }
                   QRgb s = 0;
                   if (needSource) {
-                    if (!pixels->Contains(srcX, srcY)) {
-                      return;
-                    }
                     s = ConvertSource(pixels->At(srcX, srcY), *source, dest);
                   }
                   // A plain source copy skips reading the pattern and the destination.
@@ -168,12 +212,14 @@
   const TPoint m0 = mask.LogicalToDevice({mx, my});
   const SourcePixels pixels(source);
   const SourcePixels maskPixels(mask);
-  ForEachMapped(dest, x, y, w, h, &source, sx, sy, sw, sh, [&](int dx, int dy, int srcX, int srcY) {
+  // A source pixel is usable only where the mask, moved into source coordinates, has a pixel too.
+  const QRect usable = pixels.Bounds() & maskPixels.Bounds().translated(s0.X - m0.X, s0.Y - m0.Y);
+  ForEachMapped(dest, x, y, w, h, &source, sx, sy, sw, sh, usable, [&](int dx, int dy, int srcX, int srcY) {
     // The mask is aligned with the source by offset, not by scale. With identity transforms, sx =
     // 10 and mx = 0, source pixel 13 reads mask pixel 3.
     const int maskX = m0.X + (srcX - s0.X);
     const int maskY = m0.Y + (srcY - s0.Y);
-    if (!dest.DeviceContains(dx, dy) || !pixels.Contains(srcX, srcY) || !maskPixels.Contains(maskX, maskY)) {
+    if (!dest.DeviceContains(dx, dy)) {
       return;
     }
     // A white mask pixel keeps the destination pixel; any other colour copies the converted source
